The brick background tile from make_media does not repeat cleanly. In every other brick row, a brick runs across the tile's left and right edges, and its two halves get different shades with no mortar between them. Repeated sideways, the wall shows a vertical colour break at each tile boundary. A brick that crosses the boundary should have a single shade. The mortar lines, palette and tile size should stay as they are.

tileBmp() draws a 48-pixel square meant to be laid edge to edge. Bricks are 24 columns wide, and odd brick rows are shifted by 12. In an odd row, mortar falls where (x + shift) % 24 is 0, which means columns 12 and 36. The brick that starts after column 36 therefore continues through column 47 and into columns 0 to 11 of the next copy. Nothing separates the two halves, so they must share a palette index.

They don't, because the shade comes from (x + shift) / 24, and x + shift reaches 59 in a shifted row. The right half gets brick number 2 and the left half gets brick number 0. Since the shade is taken modulo 3, those two numbers never agree. At x = 40, y = 20, the row is 1 and the present code gives (52 / 24 + 1) % 3 + 1 = 1. At x = 4 in the same row it gives (16 / 24 + 1) % 3 + 1 = 2. Palette entries 1 and 2 are visibly different browns, so the brick changes colour at the boundary. Row 3 has the same fault with indices 3 and 1.

The fix is to wrap the shifted position at the tile width before deriving the brick number. For x = 40, y = 20, the position becomes 52 % 48 = 4, which is brick 0 and shade 2, the same as at x = 4. In row 3 both halves come out as shade 1. Unshifted rows never reach 48, so their pixels don't change. The mortar test can use the wrapped position too: 48 is a multiple of 24, so the remainder by 24 is the same before and after wrapping. I considered changing the modulo 3 to 2, which would also make numbers 0 and 2 agree, but that would drop one of the three brick shades and recolour most of the wall. Widening the tile to three bricks would change its dimensions for no gain.

This only works if the tile holds a whole number of bricks across. It also needs an even number of brick rows, otherwise the alternating shift would break between the bottom of one copy and the top of the next. At present 24 and 12 are bare literals with nothing tying them to side. I'll name the brick dimensions and check both conditions with a static_assert, so a later change to the sizes can't quietly bring a seam back. I'll make side constexpr to match them, which leaves its value and the bmpHeaders call as they are.

A test should check that, in each of the 48 pixel rows, columns 47 and 0 hold the same index unless one of them is mortar. It should also pin x = 30, y = 20 at index 3, which holds before and after, and confirm that index 0 appears at the same positions as today. The file size doesn't change, since there is still one byte per pixel.

@@ -274,7 +274,13 @@
 
 // A 48 x 48 tile of bricks in four shades, stored with a palette.
 std::string tileBmp() {
-    const int side = 48;
+    constexpr int side = 48;
+    constexpr int brickWidth = 24;
+    constexpr int brickHeight = 12;
+    // The tile is repeated edge to edge. It must hold whole bricks across, and an even number of
+    // brick rows so that the alternating shift carries on from one copy to the next.
+    static_assert(side % brickWidth == 0 && side % (2 * brickHeight) == 0,
+                  "the brick pattern must repeat without a seam");
     const Rgb palette[4] = {{58, 46, 40}, {120, 78, 60}, {140, 92, 70}, {104, 68, 54}};
     // A 48-byte row is already a multiple of 4, so side * side is the exact pixel size and needs
     // no padding.
@@ -288,14 +294,17 @@
     }
     for (int y = side - 1; y >= 0; --y) {
         for (int x = 0; x < side; ++x) {
-            const int row = y / 12;
-            const int shift = (row % 2) * 12;
-            // Bricks are 12 rows high and 24 columns wide, and alternate brick rows shift by 12.
-            // Palette index 0 is mortar on the first row of each brick row and on every 24th
-            // column. For example, x = 30, y = 20 gives row 1, shift 12, not mortar, and shade (42
-            // / 24 + 1) % 3 + 1 = 3.
-            const bool mortar = y % 12 == 0 || (x + shift) % 24 == 0;
-            const int brick = ((x + shift) / 24 + row) % 3 + 1;
+            const int row = y / brickHeight;
+            // Alternate brick rows shift by half a brick, so one brick in each of them crosses
+            // the tile's side edges. Wrapping the position gives both of its halves the same
+            // brick number: in row 1, x = 40 gives 52 % 48 = 4 and x = 4 gives 16, both brick 0.
+            const int shift = (row % 2) * (brickWidth / 2);
+            const int across = (x + shift) % side;
+            // Palette index 0 is mortar on the first row of each brick row and on the first
+            // column of each brick. For example, x = 30, y = 20 gives row 1, across 42, not
+            // mortar, and shade (42 / 24 + 1) % 3 + 1 = 3.
+            const bool mortar = y % brickHeight == 0 || across % brickWidth == 0;
+            const int brick = (across / brickWidth + row) % 3 + 1;
             out.push_back(static_cast<char>(mortar ? 0 : brick));
         }
     }
